ModalAnswerer and ModalScript each spell out the same test for whether an open dialog is a new one to answer. State that rule once, so the two cannot drift apart. Which dialogs they answer, and when, must stay the same.

Both poll functions fetch QApplication::activeModalWidget() and then return early under the same four-part condition: there is no modal, the modal is the one to be skipped, it is not visible, or classMatches rejects it. Only two inputs differ. ModalAnswerer skips startModal and asks for wantedClass, while ModalScript skips lastAnswered and asks for step.className. The rule is therefore written twice, and someone who adjusts it in one poll can easily miss the other.

I put the lookup and the condition into one function, nextModal, beside classMatches. It takes the widget to skip and the class name, and returns either the modal to answer or null. Each poll then only checks for null. Returning the widget rather than a bool means the callers no longer fetch the modal themselves, so that line stops being duplicated too. I leave classMatches as a separate function because its handling of an empty class name is a rule of its own. A common base class for the two pollers would be too much for one shared condition, and it would reach into their declarations.

The skipped widget is still compared by pointer. Both startModal and lastAnswered are QPointers, so they convert to a plain pointer for the call, and one whose dialog has been destroyed converts to null. The null check on the modal comes first, so a null previous widget excludes nothing, as today. In ModalScript, step has to be set before the call because its className is now an argument.

Suppose dialog A is the widget to skip. If A is still active, the present condition returns early; nextModal gives null and the poll returns as well. If a visible dialog B is active and the class name is empty, the present condition lets B through, and nextModal returns B. If B is still hidden, both forms wait for a later poll. Tests that open one dialog over another, with and without a class name, should pin this down for both classes.

@@ -19,6 +19,15 @@
     // An empty class name matches any modal. inherits compares meta-object class names, so
     // namespaced names must be given in full.
     return className.isEmpty() || w->inherits(className.toLatin1().constData());
+}
+
+// The active modal widget if it is visible, of the wanted class and not the previous one, else null.
+QWidget* nextModal(const QWidget* previous, const QString& className)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == previous || !modal->isVisible() || !classMatches(modal, className))
+        return nullptr;
+    return modal;
 }
 } // namespace
 
@@ -45,10 +54,10 @@
         qWarning("ModalAnswerer: no modal %s appeared in time", qPrintable(wantedClass));
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
     // Skipping startModal keeps the answerer from taking a dialog that was already open when it
     // was made.
-    if (!modal || modal == startModal || !modal->isVisible() || !classMatches(modal, wantedClass))
+    QWidget* modal = nextModal(startModal, wantedClass);
+    if (!modal)
         return;
     timer.stop();
     done = true;
@@ -110,9 +119,9 @@
         timer.stop();
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
     const Step& step = stepList.at(answered);
-    if (!modal || modal == lastAnswered || !modal->isVisible() || !classMatches(modal, step.className))
+    QWidget* modal = nextModal(lastAnswered, step.className);
+    if (!modal)
         return;
     // Recorded before the action runs, so a dialog that stays visible is not answered again by the
     // next step.
